Simplify how GifWriter writes its header and frames. In open, the check on the screen descriptor shares one long condition with the four giflib calls of the loop extension. In add, the dithering loops sit inline, and the "frame" failure return is written out twice, so a change to that report has to be made in both places. I want open and add to read as short sequences of steps, with one failure return for the header and one for a frame. Files written, error texts and the order of giflib calls must stay as they are.

After the screen descriptor is written, open declares the static kLoop bytes and then tests five things in one condition: the saved status, the extension leader, two extension blocks and the trailer. Four of those five belong together, because they form the Netscape extension that makes the file loop forever. The only thing that says so is a comment above the array, and the condition itself mixes that group with the unrelated status of the screen descriptor.

The add function has a different form of the same problem. It tests EGifPutExtension and EGifPutImageDesc and returns failed("frame", mGif->Error, error) if either fails. It then runs two nested loops that quantise pixels into a row buffer, and the EGifPutLine check inside them ends in exactly the same failed call. The report is duplicated only because the pixel loops stand between the first check and the last, so one cannot be folded into the other while the loops stay inline.

I therefore want two small functions in the anonymous namespace, each returning true when giflib accepts everything. putLoop holds the loop bytes and the four extension calls, and putPixels holds the row buffer, the dithering loops and the EGifPutLine check. With those, open tests the status and putLoop, while add appends putPixels to its existing condition and keeps a single failure return. The comments about looping and about the dropped alpha byte move with the code they explain.

Neither function should build the error text. The failed function takes only a step name, a code and the error string, and add and open already call it directly, so the helpers can report a plain bool and leave the wording to their caller. Private members would be the other obvious home, but they would mean changing the class declaration for code that needs only a GifFileType pointer and, for the pixels, an Image. I also leave the two calls that write the delay and image header inside add, since they are already a flat condition and gain nothing from being moved.

The order of calls needs care, because giflib writes to the file as it goes. In open, the status is still tested first, and the || skips putLoop when the screen descriptor has failed. Inside putLoop, the && chain with != GIF_ERROR stops at the first failing call, just as the present || chain with == GIF_ERROR does. In add, putPixels is the last operand, so no row is written unless the extension and the image descriptor have both succeeded.

Take a shrunk frame 320 pixels wide and 200 high where EGifPutLine fails on the row with y equal to 57. Today add returns from inside the loop with the "frame" text and the code in mGif->Error. With the new lines, putPixels returns false at that same row, rows 58 to 199 are not attempted, and add makes the same failed call. The row buffer is destroyed before mGif->Error is read instead of after, but it is a plain vector that giflib does not own, so the code is unaffected.

For a frame that succeeds, the pixel at x = 2, y = 1 of that image is read from byte offset (1 * 320 + 2) * 4, which is 1288, both before and after. It reaches quantise with the same x and y, so the dither threshold and the palette index match as well. The buffer is still allocated once per frame and reused for each row. The loop extension still carries the bytes 1, 0, 0 after the 11-character "NETSCAPE2.0" block.

Since nothing observable should move, the useful check is a byte comparison: a short sequence of small frames with varied colours, written before and after, should give identical files. On the failure side, a test should pin down that a refused row makes add return false with the "frame" step in the message, and that a failure in the loop extension still reports "header". The second is hard to provoke without a full or failing disk, so reading the short-circuit order carefully probably has to stand in for it.

@@ -43,6 +43,15 @@
     return map;
 }
 
+// Writes the Netscape extension: loop forever. False at the first call that giflib fails.
+bool putLoop(GifFileType* gif) {
+    static const GifByteType kLoop[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 3, kLoop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 GifByteType quantise(const uint8_t* rgb, int x, int y) {
     // The threshold runs from -0.46875 to 0.46875 across the 4 x 4 tile and shifts the rounding
     // per pixel: a channel of 128 is 2.51 of 5 levels, so it lands on level 2 or 3 depending on
@@ -55,6 +64,21 @@
         index = index * kLevels[c] + std::clamp(level, 0, top);
     }
     return static_cast<GifByteType>(index);
+}
+
+// Dithers `image` and writes it row by row. False at the first row that giflib fails.
+bool putPixels(GifFileType* gif, const Image& image) {
+    std::vector<GifByteType> line(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes per pixel; quantise reads only the first three, so alpha is dropped.
+            line[x] = quantise(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], x, y);
+        }
+        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,13 +112,7 @@
     ColorMapObject* map = palette();
     const int status = EGifPutScreenDesc(mGif, width / mFactor, height / mFactor, 8, 0, map);
     GifFreeMapObject(map);
-    // The Netscape extension: loop forever.
-    static const GifByteType kLoop[3] = {1, 0, 0};
-    if (status == GIF_ERROR ||
-        EGifPutExtensionLeader(mGif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(mGif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(mGif, 3, kLoop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(mGif) == GIF_ERROR) {
+    if (status == GIF_ERROR || !putLoop(mGif)) {
         return failed("header", mGif->Error, error);
     }
     return true;
@@ -107,18 +125,9 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(mGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(mGif, 0, 0, small.width, small.height, false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(mGif, 0, 0, small.width, small.height, false, nullptr) == GIF_ERROR ||
+        !putPixels(mGif, small)) {
         return failed("frame", mGif->Error, error);
-    }
-    std::vector<GifByteType> line(small.width);
-    for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            // Four bytes per pixel; quantise reads only the first three, so alpha is dropped.
-            line[x] = quantise(&small.rgba[(static_cast<size_t>(y) * small.width + x) * 4], x, y);
-        }
-        if (EGifPutLine(mGif, line.data(), small.width) == GIF_ERROR) {
-            return failed("frame", mGif->Error, error);
-        }
     }
     return true;
 }
